While the pick boost is active, the unboosted tap power is tracked wrongly if the timed bonus starts or ends and a pick is bought before the component looks at tap power again. If the boosted power has a fraction that tells the two events apart, the scaling must still be recognised and the pick's gain counted on top, including a gain halved with the rest. Otherwise the player keeps a wrong tap power once the boost ends. Where the boost is divided off for lack of a record, a result that misses a whole number only by rounding should be that whole number.

`follow` keeps `Base`, the tap power without the boost, in step with whatever changed `Ellements->Power` since `Seen`. It knows three explanations: the new power is exactly `Seen * factor`, it is exactly `Seen / factor`, or something was added. The third branch takes the difference, rounds it when it is within rounding of a whole number, and adds it to `Base`. That is right for any one event, but it assumes that only one kind of event happens between two looks.

Two kinds can fall between two looks. A pick can be bought in the same frame in which the timed bonus starts or ends. `Seen` is also kept in a stored record, so after a restart or a change of screen the comparison can span several events. Neither equality test holds then, and the whole jump, scaling included, is added to `Base` as if picks had given it.

Take an unboosted power of 61 with a multiplier of 1.05, so `Seen` is 64.05. The bonus doubles it to 128.1 and a pick adds 8, giving 136.1. The present lines compute a change of 72.05, find it is not whole, and add it unrounded, so `Base` becomes 133.05. The right value is 61 doubled plus 8, which is 130. The new lines find that 136.1 minus 128.1 is 8 and arrive at 130.

The other direction fails in the same way. Suppose `Base` is 122 and `Seen` is 128.1 while the bonus runs, a pick adds 1, and the bonus then ends, leaving 64.55. Today the change of -63.55 turns `Base` into 58.45. The right value is half of 123, which is 61.5. A gain made before the halving is halved too, so the remainder after a scaling may be a multiple of one half and need not be whole. The new code therefore accepts multiples of `1 / factor`.

What makes the repair possible is the fraction that the multiplier usually leaves on the boosted power. Scaling changes that fraction and a pick's whole gain does not, so the fraction shows whether a scaling took place. For each of the scales 1, `factor` and `1 / factor`, I subtract the scaled `Seen` from the new power and ask whether what remains is a possible gain. If several scales fit, the one with the smallest gain wins, because a small remainder is far more likely than a large one that happens to match.

The order of the checks matters. The exact equality tests stay first, because a pure doubling of a whole boosted power would otherwise pass as a whole gain. A whole plain change comes next and is treated as it is now. If `Seen` is 63 and the power becomes 127, the 64 is most plausibly one pick, and choosing the smallest gain there would wrongly prefer a doubling plus 1. Only a change that is not whole reaches the search over scales, so the readings that are right today stay right. If nothing fits, the plain difference is added as before.

I considered asking the store whether the bonus is running instead of inferring the scaling from the numbers. A key only tells the state at this moment, not whether it changed since `Seen` was written, so I would need to record the previous state as well. That would add a field to a stored record for something the numbers mostly reveal already. Inferring it keeps the stored format untouched.

Rounding needs the same care as now. The slack of 16 representable steps at the larger of the two powers is kept and moves into a helper, so that every comparison uses the same measure. Infinity and not-a-number fit no multiple, because the difference from their rounded value is not-a-number and the comparison fails. They fall through to the plain difference, as they do in the present branch. Without a `tapBonus_` the factor is 1, all three scales coincide, and the result is again the plain change.

`removeBoost` has a related weakness. When `Boosted` is false there is no trusted `Base`, and the power is divided by `BonusPick`. The class's own description notes that 61 x 1.05 / 1.05 comes out below 61, so the whole part of the power is one short, and this fallback returns exactly that value. The helper that recognises a whole gain can also recognise a whole quotient, so 61 comes back as 61. A quotient that is really fractional, such as 61.5, is nowhere near a whole number on that scale and is left alone.

I keep the arithmetic in free functions in the unnamed namespace. They need only the two powers and the factor, and the class declaration does not have to change. `follow` then reads as two exact cases and one general case, with the general case returning a scale and a gain that are applied to `Base` together. The comment above `follow` says that anything else adds to the power, which would no longer be true, so it has to describe the combined case.

Tests should pin both worked examples: 64.05 to 136.1 giving 130, and 128.1 to 64.55 with `Base` 122 giving 61.5. They should also hold the single events in place: an exact doubling, an exact halving, a whole gain of 64 on a boosted 63, and a fractional change such as 0.3 on 64.05 that fits no scale. One more case should start an active phase without a record at 61 times 1.05 and expect exactly 61 after the boost comes off.

What a caller notices is limited to the value of tap power after the boost, plus the `Base` that `writeBoost` stores while it runs. The factor is probably 2 in the rules, since the present comment calls the comparison exact at 2, and `1 / factor` is exact there as well. Another factor would make that reciprocal subject to rounding, which the slack absorbs in the comparison.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "platform/log.h"
@@ -19,12 +21,51 @@
 namespace {
 
 constexpr double kStep = 1;  // seconds between two countdown steps
+constexpr double kRoundingSteps = 16;  // representable numbers apart that still count as rounding
 
 // The phase keys' marker values; only the keys' presence is read.
 constexpr std::string_view kUsing = "Using";
 constexpr std::string_view kDelay = "Delay";
 constexpr std::string_view kDelay2 = "Delay2";
 constexpr std::string_view kAbort = "Abort";
+
+// How far rounding may move a result computed from tap powers up to `size`.
+double slackAt(double size) {
+  const double magnitude = std::fabs(size);
+  return kRoundingSteps * (std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude);
+}
+
+// The multiple of `unit` that `value` is within `slack` of, or nothing.
+// Not-a-number and the infinities are near none.
+std::optional<double> multipleNear(double value, double unit, double slack) {
+  const double multiple = std::round(value / unit) * unit;
+  if (std::fabs(value - multiple) <= slack) return multiple;
+  return std::nullopt;
+}
+
+// What happened to tap power between two looks: a scaling, then a gain.
+struct Change {
+  double scale = 1;
+  double gain = 0;
+};
+
+// Reads the change from `seen` to `now`. A whole difference is a gain alone.
+// Otherwise the timed bonus may have started or ended as well: of the
+// scalings that leave a possible gain, the one with the smallest gain is
+// taken. A gain made before the bonus ended was divided with the rest, so
+// multiples of 1 / factor are possible gains. When nothing fits, the
+// difference is the gain as it is.
+Change changeBetween(double seen, double now, double factor) {
+  const double slack = slackAt(std::fmax(std::fabs(seen), std::fabs(now)));
+  if (const std::optional<double> whole = multipleNear(now - seen, 1, slack)) return {1, *whole};
+  const double part = 1 / factor;
+  std::optional<Change> least;
+  for (const double scale : {1.0, factor, part}) {
+    const std::optional<double> gain = multipleNear(now - seen * scale, part, slack);
+    if (gain && (!least || std::fabs(*gain) < std::fabs(least->gain))) least = Change{scale, *gain};
+  }
+  return least.value_or(Change{1, now - seen});
+}
 
 }  // namespace
 
@@ -203,9 +244,11 @@
 
 // Brings Base up to date with what changed tap power since it was last seen.
 // A doubling or halving (the timed bonus's factor, exact at 2) scales the
-// unboosted power too. Anything else adds to it: a pick adds a whole 2^k, so
-// a change within rounding of a whole number is taken as that whole number
-// (the sum of a boosted, fractional power and a gain may lose its last bit).
+// unboosted power too. A pick adds a whole 2^k to it, so a change within
+// rounding of a whole number is taken as that whole number (the sum of a
+// boosted, fractional power and a gain may lose its last bit). Both can fall
+// between two looks, in one frame or while the screen was away: the fraction
+// of the boosted power then tells the scaling from the gain.
 void UsingPerk::follow() {
   if (!Boosted || !Ellements) return;
   const double now = Ellements->Power;
@@ -216,11 +259,8 @@
   } else if (now == Seen / factor) {
     Base /= factor;
   } else {
-    const double change = now - Seen;
-    const double whole = std::round(change);
-    const double larger = std::fmax(std::fabs(now), std::fabs(Seen));
-    const double slack = 16 * (std::nextafter(larger, std::numeric_limits<double>::infinity()) - larger);
-    Base += std::fabs(change - whole) <= slack ? whole : change;
+    const Change change = changeBetween(Seen, now, factor);
+    Base = Base * change.scale + change.gain;
   }
   Seen = now;
   writeBoost();
@@ -228,13 +268,15 @@
 
 // Tap power goes back to what it is without the boost. Without a record of
 // the unboosted power (a phase begun by a build without one) the boost is
-// divided off.
+// divided off, and a quotient within rounding of a whole number is that whole
+// number: 61 x 1.05 / 1.05 gives 61 back.
 void UsingPerk::removeBoost() {
   if (Boosted) {
     follow();
     Ellements->Power = Base;
   } else if (Values && Values->BonusPick != 0) {
-    Ellements->Power /= Values->BonusPick;
+    const double divided = Ellements->Power / Values->BonusPick;
+    Ellements->Power = multipleNear(divided, 1, slackAt(divided)).value_or(divided);
   }
   Boosted = false;
 }
